The scan import fuzz target never exercises an import in which the scan buffer declines a long file's text. Both of its runs go through importScanFile, which offers no way to say no. The import promises that a refusal ends it with nothing changed, and the window's operator relies on that to keep the counts already in the buffer. Please have the target also check a refused import of the same file. A long-layout file must ask and then leave everything as it was. A short-layout file must not ask, and must give the same lines, failure and clock readings as before. Existing fuzzer inputs should keep their meaning.

The target imports each file twice, once with importScanFile in its default block size and once through importInBlocks, and requires both results to agree. Both paths end in importScanFile, which takes a path, a clock, a block size and an afterBlock callback. None of those arguments can answer the question whether the file's text may replace the buffer's. That question exists one level lower, in ScanImportSink::mayReplaceText, which importIntoSink consults once the first line has shown the long layout. The header says that a no ends the import with nothing changed, and the present lines do not test that sentence.

The gap matters because a refusal protects work already done. If a defect let replaceText run after a no, or let part of the long text slip through appendLines, the operator would lose or spoil counts after explicitly declining. The opposite mistake is also worth catching: a short-layout file only adds lines, so it has no reason to ask, and a refusing sink must not cost it any of them.

I therefore add a third import that calls importIntoSink directly, with a sink that always answers no and records what reaches it. Filling a ScanImport with the result is tempting, but its change field is a verdict about the whole import, and a sink only sees individual calls. It may be handed an empty list, or no list at all when the first line fails to convert, so deriving change from those calls would mean guessing. A small RefusedImport struct holding asked, replacementText, linesToAppend and failure states just what the sink can know.

Another option is to let the fuzzer decide between yes and no with one more value from its data. I prefer to refuse every time. An extra value would shift how existing inputs are divided into clock, block size and file, so saved seeds would stand for different cases. It would also leave the refusal untried on about half of the inputs. The new run reuses path, now and blockBytes and consumes nothing further, at the cost of one more read of a file that is probably small.

Take a file that is one line of 46 letters A. Today importScanFile answers with Change::ReplaceText and the 46 letters followed by CR LF, the blocks run must match that, and nothing further is tried. With the new run, asked has to be true while replacementText, linesToAppend and failure stay empty and the clock is not read. Since whole.linesToAppend and whole.failure are empty for a long file, comparing the refused run with whole states this without a separate branch for each layout.

Now take the single line "A01123456789012    5", which has 20 characters and so is in the short layout. The first two runs each give one converted line with the quantity field 00005 and one clock reading. The refused run must leave asked false and give that same line and that same reading. If the quantity were "    x" instead, no line would arrive and failure would have to equal the message that whole carries, even though the sink has refused nothing.

The clock needs care, because the converted lines carry its stamps. Before the third run I set clock back to start and clear readings, as is already done before the blocks run, so that equal lines are a fair expectation. That reset would destroy the readings of the blocks run, so they move into blockReadings first, and the existing check compares that list from now on. It is just as strict as before.

For removeAppendedLines the sink clears the lines it has gathered. It should only be called when reading fails part-way, and that also throws, which the existing catch turns into a failure of the target. If it were called wrongly, the missing lines would show up in the comparison with whole. I record asked as a flag and do not count the questions, because the header promises the question but does not clearly say how often it comes. Using blockBytes here is deliberate, since with small blocks the first line often spans several reads, and the question then has to wait until that line is complete.

@@ -4,7 +4,9 @@
 // scan line whose location, barcode and quantity read back through the scan line layout as the
 // short line gave them, stamped with the local time of its own clock reading. A line that cannot
 // be converted stops the import with the operator's message and keeps the lines before it.
-// Reading the same file in blocks of 1 to 64 bytes gives exactly the same import.
+// Reading the same file in blocks of 1 to 64 bytes gives exactly the same import. Where the scan
+// buffer does not let its text be replaced, a long file changes nothing, and a short file, which
+// does not ask, is imported as ever.
 
 #include "FuzzSupport.h"
 #include "ReferenceIntegers.h"
@@ -153,6 +155,33 @@
                           [&] { FUZZ_CHECK(++calls <= callBound, context); });
 }
 
+// What reaches a scan buffer that does not let its text be replaced.
+struct RefusedImport
+{
+    bool asked = false; // whether the import asked to replace the text
+    QString replacementText;
+    QStringList linesToAppend;
+    QString failure;
+};
+
+// The same import into such a buffer.
+RefusedImport importRefusingText(const QString& path, const ClockFunction& now,
+                                 qsizetype blockBytes)
+{
+    RefusedImport refused;
+    ScanImportSink sink;
+    sink.mayReplaceText = [&] {
+        refused.asked = true;
+        return false;
+    };
+    sink.replaceText = [&](const QString& text) { refused.replacementText = text; };
+    sink.appendLines = [&](const QStringList& lines) { refused.linesToAppend += lines; };
+    sink.removeAppendedLines = [&] { refused.linesToAppend.clear(); };
+    ScanFileImport file(path, now, blockBytes);
+    refused.failure = importIntoSink(file, sink);
+    return refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -183,13 +212,19 @@
     }
     ScanImport whole;
     ScanImport inBlocks;
+    RefusedImport refused;
     QList<qint64> wholeReadings;
+    QList<qint64> blockReadings;
     try {
         whole = importScanFile(path, now);
         wholeReadings = readings;
         clock = start;
         readings.clear();
         inBlocks = importInBlocks(path, now, blockBytes, context);
+        blockReadings = readings;
+        clock = start;
+        readings.clear();
+        refused = importRefusingText(path, now, blockBytes);
     } catch (const StockTakeError& error) {
         fuzz::fail(__FILE__, __LINE__, "import", context + u' ' + error.message());
     }
@@ -203,6 +238,16 @@
     FUZZ_CHECK(inBlocks.replacementText == whole.replacementText,
                blocks + QStringLiteral(": ") + fuzz::shown(inBlocks.replacementText));
     FUZZ_CHECK(inBlocks.failure == whole.failure, blocks + u' ' + fuzz::shown(inBlocks.failure));
-    FUZZ_CHECK(readings == wholeReadings, blocks);
+    FUZZ_CHECK(blockReadings == wholeReadings, blocks);
+
+    // Only a long file asks to replace the text, and a no leaves everything as it was.
+    const QString refusal = blocks + QStringLiteral(" with the text refused");
+    FUZZ_CHECK(refused.asked == (whole.change == ScanImport::Change::ReplaceText), refusal);
+    FUZZ_CHECK(refused.replacementText.isEmpty(),
+               refusal + QStringLiteral(": ") + fuzz::shown(refused.replacementText));
+    FUZZ_CHECK(refused.linesToAppend == whole.linesToAppend,
+               refusal + QStringLiteral(": ") + fuzz::shown(refused.linesToAppend.join(u'|')));
+    FUZZ_CHECK(refused.failure == whole.failure, refusal + u' ' + fuzz::shown(refused.failure));
+    FUZZ_CHECK(readings == wholeReadings, refusal);
     return 0;
 }
